The registry tests leave parts of the forms' registry unchecked. A window built with the wrong release or paint function passes, and so does a lookup that returns another form's entry with the same initialize and process functions. Two stand-ins sharing one initialize function also go unnoticed. Nothing covers the catalogue order of the entries, the stand-in query, a window that belongs to no form, or the failure count returned when the windows are built. Please cover these cases, so that a wiring mistake shows up here and not on a screen. Existing checks stay.

The loop in the first test looks up the entry of each form's window and then compares two of the four entry points, fnInitialize and fnProcess. The comment above those comparisons says that the window runs exactly the registered entry points, which is more than the code proves. FORMENTRY also carries fnRelease and fnPaint, and a mistake in either of them is just as real: the form would start and process input correctly, but draw or clean up with another form's code.

Take a window whose registered fnPaint is A but which was built with B, while the other three functions are right. Under the present lines both comparisons hold and the test passes. With fnRelease and fnPaint compared as well, A against B fails and the message carries the form's name. I add the two comparisons beside the existing ones, because they need the same window and the same entry and a separate loop would only repeat the lookup.

The lookup itself has a similar gap. The test asserts that FindFormEntry returns something, but not that the entry belongs to the form that was asked for. An entry of another form is noticed only if its initialize or process function differs. Comparing e->ppWnd with f.ppWnd states the requirement directly. At the same point I compare IsStandinForm with e->standin, since the registry offers the same fact in two ways and the two must agree for every form in the loop.

The check that stand-ins are bound to their own windows rests on one pair, frmMaintain and frmMaintRepair. frmMaintain probably counts as a built form by now, in which case the pair no longer compares two stand-ins and the comment above it claims too much. Replacing frmMaintain with another stand-in would work only until that form is built too. I prefer to collect fnInitialize of every entry marked as a stand-in into a std::set and compare the set's size with the standins counter. With two stand-ins sharing one function, the counter is 2 and the set holds 1 element, so the test fails, whereas the present pair may never look at them. With no stand-ins left, both sides are 0 and the check still holds. The old pair stays, with a comment that describes what it compares.

The order of the registry needs its own small test. The registry's header promises one entry per catalogue form in catalogue order, but counting matching entries and comparing sizes says nothing about position. If the first two entries were swapped, every form would still have exactly one entry and the sizes would still be equal. Comparing ppWnd index by index fails at positions 0 and 1 in that case. The sizes are asserted first, so that the index never runs past the shorter table. This test reads only the two tables and does not dereference a window, so it needs no test bed.

FindFormEntry also promises null for a window that is not a form, and the loop can never exercise that because it only passes catalogue windows. I use a value-initialised GUIWINDOW on the stack: its address cannot equal that of a form window built at start-up. The expected results are a null entry and false from IsStandinForm. I do not pass a null pointer, because the header does not say what a null window means while all forms are built, and a test should not settle that by accident.

CreateFormWindows returns the number of windows that failed, but formtest::Unit calls it and drops the result. To see the count, the new test starts from apptest::Unit and performs the form set-up itself: InitializeGlobalSource, then CreateFormWindows, and at the end DeleteFormWindows before ReleaseGlobalSource. That is the order in which the forms' test bed does it. Calling CreateFormWindows a second time inside formtest::Unit would be shorter, but it would build over windows that already exist, and nothing promises that this is supported.

In the same test I collect the built windows into a set of pointers. It must not contain null, and its size must equal that of the registry. The first condition ties the returned 0 to the actual windows, because a failed window is left null. The second shows that no two forms share a window object. I use EXPECT checks there, so that the windows and the shared images are still released when one of them fails.

The program itself does not change, and the new expectations follow from what the registry's header promises or from what the tests already require. The one assumption worth confirming on a run is that every stand-in has its own fnInitialize, which the present comment states but the present check proves for at most one pair. The opening comment of the file needs to mention the order, the lookup and the building of the windows, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The forms' registry: one entry per catalogue form, and which forms are still stand-ins.
+// The forms' registry: one entry per catalogue form in the catalogue's order, which forms are
+// still stand-ins, the lookup of a window's entry, and the building of the windows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,7 @@
     formtest::Unit u;
     std::set<std::string> real;
     size_t standins = 0;
+    std::set<GUIENTRY> standinInits;
     for (const FORMINFO& f : FormCatalogue()) {
         ASSERT_NE(*f.ppWnd, nullptr) << f.name;
         int entries = 0;
@@ -23,13 +25,19 @@
         EXPECT_EQ(entries, 1) << f.name;
         const FORMENTRY* e = FindFormEntry(*f.ppWnd);
         ASSERT_NE(e, nullptr) << f.name;
+        EXPECT_EQ(e->ppWnd, f.ppWnd) << f.name;
+        EXPECT_EQ(IsStandinForm(*f.ppWnd), e->standin) << f.name;
         // The window built for the form runs exactly the registered entry points.
         EXPECT_EQ((*f.ppWnd)->fnInitialize, e->fnInitialize) << f.name;
+        EXPECT_EQ((*f.ppWnd)->fnRelease, e->fnRelease) << f.name;
+        EXPECT_EQ((*f.ppWnd)->fnPaint, e->fnPaint) << f.name;
         EXPECT_EQ((*f.ppWnd)->fnProcess, e->fnProcess) << f.name;
-        if (e->standin)
+        if (e->standin) {
             ++standins;
-        else
+            standinInits.insert(e->fnInitialize);
+        } else {
             real.insert(f.name);
+        }
     }
     EXPECT_EQ(FormRegistry().size(), FormCatalogue().size());
     EXPECT_EQ(real, (std::set<std::string>{
@@ -69,7 +77,26 @@
                         "frmFactOther", "frmFactSerial"}));
     EXPECT_EQ(standins, FormCatalogue().size() - real.size());
     // Stand-ins share one screen but each is bound to its own window.
+    EXPECT_EQ(standinInits.size(), standins);
+    // The maintenance menu and the repair screen start through different entry points.
     EXPECT_NE(FindFormEntry(frmMaintain)->fnInitialize, FindFormEntry(frmMaintRepair)->fnInitialize);
+}
+
+TEST(Registry, EntriesFollowTheCatalogueOrder)
+{
+    const auto forms = FormCatalogue();
+    const auto entries = FormRegistry();
+    ASSERT_EQ(entries.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(entries[i].ppWnd, forms[i].ppWnd) << forms[i].name;
+}
+
+TEST(Registry, AWindowOutsideTheCatalogueHasNoEntry)
+{
+    formtest::Unit u;
+    const GUIWINDOW other{};
+    EXPECT_EQ(FindFormEntry(&other), nullptr);
+    EXPECT_FALSE(IsStandinForm(&other));
 }
 
 // A form left active when the windows go must not stay reachable through the active window.
@@ -82,4 +109,20 @@
     EXPECT_EQ(WND_ACTIVE, nullptr);
 }
 
+// The forms' test bed drops the number of failed windows, so the windows are built here by hand.
+TEST(Registry, BuildingTheWindowsReportsNoFailure)
+{
+    apptest::Unit u;
+    InitializeGlobalSource();
+    EXPECT_EQ(CreateFormWindows(), 0);
+    std::set<const GUIWINDOW*> windows;
+    for (const FORMENTRY& e : FormRegistry())
+        windows.insert(*e.ppWnd);
+    EXPECT_EQ(windows.count(nullptr), 0u);
+    // No two forms share a window.
+    EXPECT_EQ(windows.size(), FormRegistry().size());
+    DeleteFormWindows();
+    ReleaseGlobalSource();
+}
+
 } // namespace
